An animation clip can only animate scale one axis at a time. An object that grows or pulses evenly therefore needs three curves with identical keys, and they drift apart as soon as somebody retimes one and forgets the others. A clip should accept a curve whose property is plain "localScale" and apply its value to x, y and z together. The clip's own check should accept such a curve, mention the form when it rejects an unknown property, and report a clash when "localScale" and a single scale axis are both animated for the same path.

Every curve in a clip currently goes through ParseAnimatedProperty, which yields one vector and one axis. Its declaration says that it accepts names from "localPosition.x" to "localScale.z" and returns nullopt for anything else. Plain "localScale" falls into that second group, so tracks() skips the curve with its continue and FindProblem rejects it as something that cannot be animated. An even scale therefore takes three curves with the same keys, and nothing keeps those three in step.

The grouping can already hold what I need. A Track has an axes array with one curve index per axis, and nothing requires the three indices to differ. If curve 0 is a "localScale" curve, a track with axes {0, 0, 0} describes it completely. No new kind of track is needed, and the private structures in the header can stay as they are.

The missing part is a parse result that can cover more than one axis. I don't want to stretch ParseAnimatedProperty for this: it is public, its result has a single axis field, and its documented contract is nullopt for anything but a vector with an axis. A caller that relies on this would get a misleading answer. Instead I add a file-local ParseCurveProperty that returns a vector with a first and a last axis. It recognises "localScale" itself and passes every other text to ParseAnimatedProperty, so the accepted spellings of single axes stay defined in one place.

Another way would be to expand a "localScale" curve into three ordinary curves while loading. That would change the public curves list, so saving the clip would write something other than what the author wrote, and the indices in FindProblem's messages would no longer match the file. Keeping one curve and letting it fill three axis entries avoids both. I limit the short form to scale, because one value for all three axes is a common wish there, while equal x, y and z positions or Euler angles hardly ever mean anything useful.

In tracks(), the single assignment to track->axes becomes a loop from first to last. For "localScale.y" both bounds are 1, so it writes the same one entry as today. The existing rule that the later curve wins still holds per axis: "localScale" followed by "localScale.y" leaves y to the second curve, and in the opposite order the whole-scale curve takes all three entries. The curve's last key also counts towards made.length now, because the curve is no longer skipped before that line.

Sample would give the right result without any change, but it would evaluate the same curve three times per frame. When an axis has the same curve index as the axis before it, I copy the value just written instead. With axes {0, 0, 0} that means one call to Evaluate. With {0, 1, 0}, curve 0 is evaluated twice, which is harmless and not worth extra bookkeeping. The check for a negative index stays in front, so an axis without a curve still keeps the value that was read from the target.

FindProblem needs more care than the playback side. Its duplicate check compares property texts, and its comment justifies this by each axis having a single spelling. That reasoning fails once "localScale" and "localScale.x" can both drive x. I therefore compare the vector and the axis ranges of two curves on the same path. For single axes the ranges overlap exactly when the texts are equal, so those clips get the same verdict as before.

The clash message has to name the earlier curve's property, because the two texts can now differ. For an exact duplicate they are equal and the message reads as it does today. Take curves[0] with "localScale.x" and curves[1] with "localScale", both on "Body" and both with keys. Today curves[1].property is reported as a property that cannot be animated. With the change the same field is reported with: curves[0] animates "localScale.x" of "Body" already.

For playback, take a clip whose only curve has the property "localScale", with a key of value 1 at time 0 and a key of value 1.2 at time 0.5. Today the curve is skipped, contributes nothing to the length and leaves the scale alone. With the change the length is 0.5, and sampling at 0.5 writes 1.2 to x, y and z. A clip file that already contains such a curve therefore starts to move its target, which is the purpose, although its author may notice it.

Tests should pin down that playback case, both orders of the clash in FindProblem, and that "localScale" next to "localPosition.x" on one path is accepted. They should also check that "localPosition" without an axis is still refused and that ParseAnimatedProperty still returns nullopt for "localScale". The refusal text gains a closing phrase about the new form, so any check that compares the full sentence would have to be looked at. The header's description of one axis per curve also deserves a follow-up sentence about the whole-scale form.

@@ -30,6 +30,26 @@
 constexpr NamedVector kVectors[] = {{"localPosition", AnimatedVector::LocalPosition},
                                     {"localEulerAngles", AnimatedVector::LocalEulerAngles},
                                     {"localScale", AnimatedVector::LocalScale}};
+
+// The axes one curve drives: first to last, both included.
+struct CurveAxes {
+    AnimatedVector vector = AnimatedVector::LocalPosition;
+    int first = 0;
+    int last = 0;
+};
+
+// What a curve's property may say: one axis as ParseAnimatedProperty reads it, or "localScale"
+// alone, which gives x, y and z the same value. The other vectors have no such short form.
+std::optional<CurveAxes> ParseCurveProperty(std::string_view property) {
+    if (property == "localScale") return CurveAxes{AnimatedVector::LocalScale, 0, 2};
+    if (const auto single = ParseAnimatedProperty(property))
+        return CurveAxes{single->vector, single->axis, single->axis};
+    return std::nullopt;
+}
+
+bool Overlap(const CurveAxes& a, const CurveAxes& b) {
+    return a.vector == b.vector && a.first <= b.last && b.first <= a.last;
+}
 
 Vector3 Read(const Transform& target, AnimatedVector vector) {
     switch (vector) {
@@ -86,7 +106,7 @@
     Tracks made;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const AnimationClipCurve& curve = curves[i];
-        const auto property = ParseAnimatedProperty(curve.property);
+        const auto property = ParseCurveProperty(curve.property);
         if (!property || curve.curve.keys.empty()) continue; // FindProblem reports these
         // Only the last key is looked at, which relies on keys being in time order. The length
         // starts at 0 and never drops below it.
@@ -103,7 +123,9 @@
             track = made.tracks.insert(made.tracks.end(), Track{target, property->vector});
         // Curve 0 on "localPosition.y" and curve 1 on "localPosition.x" of one path share a track
         // with axes {1, 0, -1}. If two curves name the same axis, the later one wins.
-        track->axes[std::size_t(property->axis)] = int(i);
+        // A "localScale" curve takes all three axes: alone on its path, curve 0 gives {0, 0, 0}.
+        for (int axis = property->first; axis <= property->last; ++axis)
+            track->axes[std::size_t(axis)] = int(i);
     }
     return _tracks.emplace(std::move(made));
 }
@@ -134,9 +156,16 @@
         // The vector is written whole, so it starts from the current value: with axes {1, 0, -1},
         // z goes back as it was read.
         Vector3 value = Read(*target, track.vector);
-        for (int axis = 0; axis < 3; ++axis)
-            if (const int curve = track.axes[std::size_t(axis)]; curve >= 0)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int curve = track.axes[std::size_t(axis)];
+            if (curve < 0) continue;
+            // Neighbouring axes share a curve when it animates the whole scale; the value just
+            // written is then taken over instead of evaluating the curve again.
+            if (axis > 0 && curve == track.axes[std::size_t(axis - 1)])
+                value[axis] = value[axis - 1];
+            else
                 value[axis] = curves[std::size_t(curve)].curve.Evaluate(time);
+        }
         Write(*target, track.vector, value);
     }
 }
@@ -145,21 +174,25 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const std::string at = "curves[" + std::to_string(i) + "]";
         const AnimationClipCurve& curve = curves[i];
-        const auto property = ParseAnimatedProperty(curve.property);
+        const auto property = ParseCurveProperty(curve.property);
         if (!property)
             return FieldProblem{at + ".property",
                                 "\"" + curve.property +
                                     "\" cannot be animated; a curve animates one axis (x, y, z) "
-                                    "of localPosition, localEulerAngles or localScale"};
+                                    "of localPosition, localEulerAngles or localScale, or all "
+                                    "three axes of the scale as plain \"localScale\""};
         if (curve.curve.keys.empty())
             return FieldProblem{at + ".keys", "a curve needs at least one key"};
-        // Comparing the text is enough, because ParseAnimatedProperty accepts a single spelling
-        // for each axis. The later curve of a pair is the one reported.
-        for (std::size_t j = 0; j < i; ++j)
-            if (curves[j].path == curve.path && curves[j].property == curve.property)
+        // The axes are compared and not the text, because "localScale" also covers the axis of
+        // "localScale.x". The later curve of a pair is the one reported.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (curves[j].path != curve.path) continue;
+            const auto earlier = ParseCurveProperty(curves[j].property);
+            if (earlier && Overlap(*earlier, *property))
                 return FieldProblem{at + ".property", "curves[" + std::to_string(j) +
-                                                          "] animates \"" + curve.property +
+                                                          "] animates \"" + curves[j].property +
                                                           "\" of \"" + curve.path + "\" already"};
+        }
     }
     return std::nullopt;
 }
